A song can only be loaded by going through the file dialog behind the 导入歌曲 button. Dragging a song from a file manager onto the window does not work: most of the window refuses it, and the lyrics box inserts the file's address into the lyrics as text.

Dropping a song file on the window, including on the lyrics box, should load it as choosing it in the dialog does: its path appears in the song path box and the player stands ready at the start. The file types should match the dialog's. Other drops should behave as before. The button's tooltip should mention the possibility.

The window already offers one way to bring in a song, the 导入歌曲 button, whose workflow asks for an audio file in a dialog. Someone timing lyrics often has the song in a file manager already, so dragging it over is the obvious gesture. The constructor turns on mouse tracking for the window's surface but does not call setAcceptDrops there, and a QWidget refuses drops by default. The bare surface, the labels and the buttons therefore show the forbidden cursor.

The lyrics box is worse than a refusal. A QPlainTextEdit accepts any drag whose data can be read as text, and QMimeData counts a list of URLs as text. A song released over the lyrics therefore lands there as a line of address text. That is a document edit, so the lyrics then count as having unsaved changes, and the user has to undo something they never meant to type. Solving only the window's surface would leave this trap in the largest target.

Overriding dragEnterEvent and dropEvent on MainWindow is the textbook approach, but it needs new declarations in the class and still would not help over the lyrics box. There the editor's viewport is the first receiver, and it accepts the drag before the window gets a chance. An event filter covers both receivers with one piece of code, so I want a small QObject, SongDrop, installed on the window and on Text3->viewport().

I also consider switching off drops on Text3 altogether. Drags would then travel up to the window, but moving a selected passage by dragging it within the editor would stop working, as would dropping plain text from another program. The filter avoids that loss, because it consumes an event only when a song is among the dragged files and hands everything else on to the normal handling.

The next question is what counts as a song. I do not want a second list of extensions that can drift from the dialog's, so the patterns come from opensong1.Filter. That string holds description|pattern pairs, and filterPatterns takes each second part. For a filter such as "*.mp3|*.mp3|*.wma|*.wma" it returns "*.mp3" and "*.wma". Starting at index 1 and stepping by 2 also means that a trailing description without a pattern simply contributes nothing.

droppedSong then walks the URLs in order, skips any that are not local files, and returns the first path that is a regular file and matches a pattern. QDir::match ignores letter case, so a file named Song.MP3 passes. The isFile check keeps out a folder that happens to be called something.mp3. A web link is not a local file, so it is never passed to the player as a path.

If several files are dragged together, the first song wins and the rest are ignored. The player holds one medium at a time, so there is nothing sensible to do with the second song. Refusing such a drop outright would be stricter, but over the lyrics box a refusal by the filter means falling back to the editor, which would insert all the addresses. Taking the first song is both friendlier and safer there.

The filter has to handle DragEnter, DragMove and Drop alike. Accepting only the enter event would let the moves over the viewport reach the editor, which would draw its insertion cursor as if text were coming. In all three cases the action is set to Qt::CopyAction before the event is accepted. A file manager may propose a move, and the program reads the song where it lies, so it should never signal that it has taken the file over.

Loading must end in the same state as the dialog does. A dialog that succeeds leaves the chosen file in FileName, so the callback writes opensong1.FileName, then shows the path in Text1, and then gives it to the player. PlayerWidget::setUrl starts playback, while closeMedia stops it and leaves the medium loaded at its start, so the pair gives a song that stands ready. Calling importSong itself is no option, since it would open the dialog the user has just avoided.

Take a single file at /music/Song.MP3 released over the lyrics. Under the present lines the editor receives it and inserts text such as "file:///music/Song.MP3" at the drop position. Under the new lines the filter finds the path /music/Song.MP3, the lyrics stay as they are, Text1 shows that path and the player has the song loaded and stopped. Released over the bare window, the same file is refused today and is loaded afterwards.

Now take /music/notes.txt. droppedSong returns an empty string, so the filter passes the event on. Over the lyrics box the editor does what it does today. Over the window's surface the event reaches QWidget's default handler, which leaves it unaccepted, so the refusal stays too even though setAcceptDrops is now true. A text selection dragged inside the editor carries no URLs and takes the same route.

The path boxes deserve a thought, because QLineEdit accepts drops in principle. They are made by makePathBox, whose name and purpose suggest that the user is not meant to type there, and a read-only line edit ignores a drag. Qt then offers the enter event to the parent widgets up to the window, where the filter takes it. The group boxes and the labels do not accept drops at all, so drags over them reach the window in the same way.

Ownership is simple. SongDrop is a child of the window, and its callback captures only the window's this pointer, so neither outlives the other in any way that matters for drag events. It needs no Q_OBJECT, as it declares no signals or slots. Because a drop is otherwise invisible as a feature, Command2 gets a tooltip saying that a song file can also be dropped on the window; its caption stays the same.

A test should send a drag enter followed by a drop with one song URL, once to the window and once to Text3->viewport(). It should check that Text1 and opensong1.FileName hold the path, that the player's engine has that path, and that the lyrics text and hasUnsavedLyrics are unchanged. A second test should drop a text file on the window and check that the enter event stays unaccepted and Text1 keeps its content. An upper-case extension, a folder named like a song and a list with a text file before the song complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's single fixed-size window. The constructor creates the controls and
  * the player, places them from twip coordinates, connects the buttons to the import, tap-time and
- * save workflows, and attaches the tapping hook to the lyrics box, player and insert button. A
+ * save workflows, and attaches the tapping hook to the lyrics box, player and insert button. A song
+ * file dropped on the window, lyrics box included, is loaded without the import dialog. A
  * one-second timer, started on first show, refreshes the clock label and appends the media title
  * and position to the caption. Closing checks the lyrics document for unsaved changes and can be
  * cancelled.
@@ -20,15 +21,23 @@
 #include "ui/workflow/timetag.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tarvelin {
 
@@ -72,6 +81,66 @@
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
+
+// The patterns of a dialog filter, which is a list of description|pattern pairs:
+// "*.mp3|*.mp3|*.wma|*.wma" gives *.mp3 and *.wma.
+QStringList filterPatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i);
+    return patterns;
+}
+
+// The path of the first song among the dragged files; empty when there is none. Letter case in
+// the file name does not matter.
+QString droppedSong(const QMimeData *data, const QStringList &patterns)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be named like a song.
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Takes song files dropped on the widgets it is installed on and hands their path to a callback.
+// Every other drag goes on to the widget's own handling.
+class SongDrop : public QObject {
+public:
+    SongDrop(const QStringList &patterns, std::function<void(const QString &path)> load, QObject *parent)
+        : QObject(parent), m_patterns(patterns), m_load(std::move(load))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedSong(drop->mimeData(), m_patterns);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the song stays where it is, even if the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    QStringList m_patterns;
+    std::function<void(const QString &path)> m_load;
+};
 
 } // namespace
 
@@ -94,6 +163,8 @@
     setWindowIcon(icon);
     // The window's own surface reports mouse moves (for the author link).
     setMouseTracking(true);
+    // Drags that no child accepts come up to the window; wireEvents picks the song files out.
+    setAcceptDrops(true);
 
     buildControls();
     // The player is created after the other controls but before layoutControls, which places it
@@ -138,6 +209,7 @@
 
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("导入文本"), this);
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("导入歌曲"), this);
+    Command2->setToolTip(QStringLiteral("也可以把歌曲文件拖放到窗口里"));
     Command4 = makeButton(QStringLiteral("Command4"), QStringLiteral("保存歌词"), this);
     Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("插入时间"), this);
 
@@ -197,6 +269,21 @@
     connect(Command4, &QPushButton::clicked, this, &MainWindow::saveLyrics);
     connect(Timer1, &QTimer::timeout, this, &MainWindow::refreshTitleAndClock);
     connect(Label3, &LinkLabel::clicked, this, &MainWindow::openAuthorPage);
+
+    // A dropped song ends up as one chosen in the import dialog does: remembered by the dialog,
+    // shown in the path box, and loaded but stopped at its start.
+    const auto loadDropped = [this](const QString &path) {
+        opensong1.FileName = path;
+        Text1->setText(path);
+        music1->setUrl(path);
+        music1->closeMedia();
+    };
+    // The dialog's own filter decides which files count as songs.
+    auto *songDrop = new SongDrop(filterPatterns(opensong1.Filter), loadDropped, this);
+    installEventFilter(songDrop);
+    // The lyrics box accepts file drags itself and would insert the address as text, so its
+    // viewport needs the filter as well.
+    Text3->viewport()->installEventFilter(songDrop);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
